When a prop is charged by a team or loses its charge, the only sign is that its sprite changes colour at once. That is easy to miss in a busy round, although a charged prop hurts puppets of other teams and a neutral one does not. Each change of charge on a visible prop should also show a short particle at the prop, on every client. Taking a charge should look different from losing one, and the particle should carry the colour of the team concerned. Charging a prop again for the team it already has should show nothing new.

Today ResetExec does two things: it stores the new team in _team and gives the sprite the colour that ChargedColor returns for that team. Nothing else tells the players that a prop has become dangerous or harmless. The colour switches within one frame, and when the prop is small or moving fast, that switch is easy to overlook. What is missing is a signal at the moment of change, in addition to the lasting colour.

ResetExec is the right place for that signal. As the comment at the top of the file says, Reset applies the charge locally and sends it to the others, where ResetExec sets the same team and colour. If the particle starts there, every client shows it from its own copy of the prop, and the "ResetExec" call keeps its name and its single team argument. Starting the effect in Update or in the collision handler would be worse, because both act only where IsMine holds, so the other clients would need an extra remote call to see anything.

The effect depends on both the old and the new team, so the old value has to be read before _team is overwritten. From that pair I derive three cases. A change to a non-zero team shows Twinkle in the new team's colour, and this includes a prop that goes straight from one team to another. A change to 0 shows Smoke in the colour of the team that has just lost the charge, since the neutral team has no colour worth showing. If the two values are equal, nothing is shown, so repeated strikes by the same team do not pile up particles.

For the drawing I use what MAR_GameController already offers: InstantiateParticleColor takes a particle id, a position and a colour, and Twinkle and Smoke are existing ids. I take the colour from GetTeamColor and not from ChargedColor. The latter scales every channel, alpha included, to 80 %, which suits the sprite but would make the particle as dim as the prop behind it. I expect the particle objects to clean themselves up like the controller's other effects, but that still has to be checked in the controller.

Two examples show the difference. Suppose team 2 has the colour (1, 0.5, 0, 1) and a visible neutral prop receives ResetExec(2). Under the present lines _team goes from 0 to 2 and the sprite becomes (0.8, 0.4, 0, 0.8), and that is all. Under the new lines the same two results hold, and a Twinkle in (1, 0.5, 0, 1) appears at the prop's position. If that prop later slows to a speed of 2.5, which is below the DischargeSpeed of 3, the owner's Update calls Reset(0). At present the sprite just turns grey; with the change a Smoke in (1, 0.5, 0, 1) appears as well. At a speed of exactly 3 nothing happens in either version, because the comparison is strict.

Visibility is the edge case that needs a guard. A prop that leaves the field is switched off until its respawn, and its body probably stands still during that time. The owner's Update may then still find a charge together with a low speed and call Reset(0). Without a check, a puff of smoke would appear where no prop can be seen. The effect is therefore skipped when IsVisible() is false, while the team and the sprite colour are still set as before. It is also skipped when there is no gameController, because there is then nothing to create the particle with.

A hit on a puppet also ends in Reset(0), so the smoke appears there too, next to the Hit particle that the push brings. I considered leaving the smoke out in that case. The other clients, however, receive the same ResetExec(0) for a hit and for a prop that has slowed down, so they could not tell the two apart without a change to the call. Showing the smoke for both is consistent, and it is also true in both cases that the charge is gone. The damage and the saved team are computed as they are now.

The header cannot gain a member just for this, and it does not need one. The choice of effect and its display fit into two small functions local to the file, which use only public members of MAR_Prop. ResetExec is virtual, and the bomb and the spike ball derive from this class. If they override it, they probably call the base version and so get the effect as well, which is worth confirming.

A test should cover the transitions from 0 to 2, from 2 to 1, from 2 to 0 and from 2 to 2 on a visible prop, and expect Twinkle in the colour of team 2, Twinkle in the colour of team 1, Smoke in the colour of team 2, and nothing. A further check should confirm that a hidden prop changes its team and sprite colour without any particle. For an online pair of clients, one Reset on the owner should give one particle on each side.

@@ -2,6 +2,8 @@
  * Puts a team's charge on a prop and spends it on impact. Reset applies the charge here and sends
  * it to the others, where ResetExec sets the same team and colour. Update and the collision
  * handler act only where IsMine holds, and both take the charge back to 0, the neutral team.
+ * Every client shows a change of team as a particle at its own copy of the prop: a twinkle for a
+ * charge taken, smoke for a charge lost. ResetExec starts it, so no further call is sent.
  */
 #include "games/martial/objects/MAR_Prop.h"
 
@@ -19,6 +21,36 @@
 #include "platform/realtime/NetworkView.h"
 
 namespace martial {
+
+namespace {
+
+// The particle that a change of charge shows, and the team whose colour it takes.
+struct ChargeEffect {
+  int particleId = MAR_GameController::ParticleId::None;
+  uint8_t team = 0;
+};
+
+// A charge taken shows the new team, also when the prop passes straight from one team to another.
+// A charge lost shows the team that had it, as the neutral team has no colour of its own. The
+// same team again is no change and shows nothing.
+ChargeEffect EffectOfChange(uint8_t from, uint8_t to) {
+  if (from == to) return {};
+  if (to == 0) return {MAR_GameController::ParticleId::Smoke, from};
+  return {MAR_GameController::ParticleId::Twinkle, to};
+}
+
+// A hidden prop (out of the field, waiting for its respawn) changes its charge without a particle.
+// The team's full colour is used, so that the particle stands out against the dimmed sprite.
+void ShowChargeEffect(const MAR_Prop& prop, uint8_t from, uint8_t to) {
+  ChargeEffect effect = EffectOfChange(from, to);
+  if (effect.particleId == MAR_GameController::ParticleId::None) return;
+  if (!prop.gameController || !prop.IsVisible()) return;
+  prop.gameController->InstantiateParticleColor(effect.particleId,
+                                                prop.transform().Position().xy(),
+                                                prop.gameController->GetTeamColor(effect.team));
+}
+
+}  // namespace
 
 void MAR_Prop::Awake() {
   MAR_ObjectBehavior::Awake();
@@ -56,13 +88,18 @@
   SendOthers("ResetExec", {team});
 }
 
+// Runs on every client, the owner included. The effect needs the team from before the change, so
+// that is kept until the new one is set.
 void MAR_Prop::ResetExec(uint8_t team) {
+  uint8_t previous = _team;
   _team = team;
   if (spriteRenderer) spriteRenderer->color = ChargedColor(team);
+  ShowChargeEffect(*this, previous, team);
 }
 
 void MAR_Prop::Update() {
   if (_team == 0 || !body || !IsMine()) return;
+  // Too slow to hurt: the smoke shows once, since the next Update finds the prop neutral.
   if (body->Velocity().Length() < DischargeSpeed) Reset(0);
 }
 
@@ -75,7 +112,8 @@
   float speed = (c.velocity - c.otherVelocity).Length();
   int power =
       static_cast<int>(std::floor(transform().LocalScale().x * MAR_Puppet::PropDamage + speed));
-  // Reset(0) clears _team, so the charging team is kept here for the push below.
+  // Reset(0) clears _team, so the charging team is kept here for the push below. It also shows the
+  // smoke of the lost charge, next to the Hit particle that the push brings.
   uint8_t team = _team;
   target->Damage(power);
   Reset(0);
